The code that waits for a ping answer is hard to follow. The arithmetic and bounds checks for the length of an IPv4 header are written out twice, once for the packet from a raw socket and once for the header quoted in an ICMP error, so a correction to one can miss the other. Reading and unwrapping packets also sits in a loop nested inside the polling loop, which buries the timeout and wake logic. State the header rule once and make the waiting loop readable on its own. Ping results must stay exactly as they are.

Two places turn the first byte of an IPv4 header into a length. `Classify` does it for the header that an ICMP error quotes, and the receive loop in `EchoExchange` does it for the header that a raw socket puts in front of each message. Both require at least `sizeof(iphdr)` bytes before they look, both compute the low four bits times 4, and both reject a result below `sizeof(iphdr)`. Only the copy in `Classify` explains the arithmetic, so a reader of the receive loop has to work it out again.

The second difficulty is the shape of the receive loop. It is a `for (;;)` inside the polling `for (;;)`, and the two leave in different ways: `break` on `EAGAIN` or `EINTR` only goes back to the polling code, `continue` skips a malformed raw packet, and three `return` statements leave the whole function. To check that a wake or an expired timeout is handled correctly, I have to keep track of which loop each of these statements refers to.

The header rule becomes a small function, `IpHeaderSize`, that returns the header length, or 0 when the bytes cannot hold the header. Zero is safe as the failure value because an accepted length is never below `sizeof(iphdr)`, which is 20. An optional or an output parameter would say the same thing with more code at both call sites. The function does not check the version field, because neither present copy does, and a stricter rule would be a change of behaviour rather than a simplification.

The two callers do not need quite the same upper bound. The raw path only needs the header to fit in the packet, whereas `Classify` also needs `kEchoHeaderSize` further bytes, since it goes on to read the quoted request. I therefore put only the common part, that the header fits, into `IpHeaderSize`, and `Classify` keeps its own test of `quoted_size < ihl + kEchoHeaderSize`. Folding the extra 8 bytes into the shared function would either reject short raw packets at a different point or need another parameter.

Reading the socket moves into `ReadAnswer`, which returns the existing `Answer` type. That type already has the three outcomes the waiting loop needs: `kNone` to keep waiting, `kReply` for success and `kError` for failure. A bool could not separate "nothing yet" from "failed", and a new result type would only repeat `Answer`. `EchoExchange` then makes one call and returns `answer == Answer::kReply` whenever the answer is not `kNone`.

The error paths of `recvfrom` need care. Today `EAGAIN` and `EINTR` break out of the inner loop and fall through to the `wait_ms == 0` test. With `ReadAnswer` they return `kNone`, which reaches the same test, so a timeout of zero still looks at the socket once and then gives up. Any other error returns false today, and it becomes `kError`, which also ends in false. An ICMP error reported on the connected datagram socket therefore still fails the ping at once.

For a concrete case, take a raw packet of 28 bytes whose first byte is 0x45. The present code computes 5 * 4 = 20, advances `icmp` by 20 and leaves a `size` of 8, which goes to `Classify`. `IpHeaderSize` returns 20 for the same input, and `ReadAnswer` passes `packet + 20` with a size of 8. If the first byte is 0x44 instead, the length is 16, so the present code skips the packet through `continue`. In the new code `IpHeaderSize` returns 0, and the packet is skipped in the same way.

The quoted header behaves alike. With a first byte of 0x46 and a `quoted_size` of 28, the length is 24, and `Classify` answers `kNone` today because 24 + 8 exceeds 28. `IpHeaderSize` returns 24 there, since the header itself fits, and the remaining test in `Classify` gives `kNone` again. On a datagram socket no IP header is expected, so `ReadAnswer` uses an offset of 0 and never applies the header rule. That is why the skip condition tests `raw` as well as a zero length.

One comment has to change along with this. `OpenIcmpSocket` explains its `SOCK_NONBLOCK` by saying that `EchoExchange` reads until `EAGAIN`. That reading now happens in `ReadAnswer`, while the deadline still belongs to `EchoExchange`, so the comment should name both. The flag itself stays, because a blocking socket would still hold the read past the deadline.

Callers such as the monitor thread take only the bool from `PingHost`, and nothing they observe should differ. The tests should therefore pin outcomes rather than the new helpers: a reply over each kind of socket, an unreachable destination that fails before the timeout, a silent host that runs into it, and a wake that cuts a long wait short. The raw cases matter most, because only they go through the header rule for received packets. Whether the existing tests cover all of these for both socket kinds still has to be checked.

@@ -66,6 +66,15 @@
 void Write16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+
+// Length of the IPv4 header at the start of data, or 0 when its length field is too small or the
+// header does not fit in size. The low four bits count 4-byte words: a first byte of 0x45 gives
+// 5 * 4 = 20 bytes, the least a valid header can have.
+size_t IpHeaderSize(const uint8_t* data, size_t size) {
+  if (size < sizeof(iphdr)) return 0;
+  size_t ihl = (data[0] & 0x0f) * 4u;
+  return ihl >= sizeof(iphdr) && ihl <= size ? ihl : 0;
 }
 
 // For the waiting loop, kNone means keep waiting, kReply ends it with success and kError ends it
@@ -89,11 +98,8 @@
   // An error quotes the IP header and the first 8 bytes of our request.
   const uint8_t* quoted = icmp + kEchoHeaderSize;
   size_t quoted_size = size - kEchoHeaderSize;
-  if (quoted_size < sizeof(iphdr)) return Answer::kNone;
-  // The low four bits count 4-byte words: a first byte of 0x45 gives 5 * 4 = 20 bytes, the least a
-  // valid header can have.
-  size_t ihl = (quoted[0] & 0x0f) * 4u;
-  if (ihl < sizeof(iphdr) || quoted_size < ihl + kEchoHeaderSize) return Answer::kNone;
+  size_t ihl = IpHeaderSize(quoted, quoted_size);
+  if (ihl == 0 || quoted_size < ihl + kEchoHeaderSize) return Answer::kNone;
   iphdr ip;
   std::memcpy(&ip, quoted, sizeof(ip));
   const uint8_t* request = quoted + ihl;
@@ -104,14 +110,36 @@
   return ours ? Answer::kError : Answer::kNone;
 }
 
+// Reads queued messages until one settles our request. kNone means that none has so far: the queue
+// is empty or a signal interrupted the read.
+Answer ReadAnswer(const Socket& sock, bool raw, in_addr target, uint16_t id, uint16_t seq) {
+  for (;;) {
+    uint8_t packet[1500];
+    sockaddr_in from{};
+    socklen_t from_size = sizeof(from);
+    ssize_t n = recvfrom(sock.fd(), packet, sizeof(packet), 0, reinterpret_cast<sockaddr*>(&from),
+                         &from_size);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) return Answer::kNone;
+      return Answer::kError;  // an ICMP error reported on the connected datagram socket
+    }
+    size_t size = static_cast<size_t>(n);
+    // A raw socket delivers the IP header too.
+    size_t ihl = raw ? IpHeaderSize(packet, size) : 0;
+    if (raw && ihl == 0) continue;
+    Answer answer = Classify(packet + ihl, size - ihl, from.sin_addr, target, id, seq);
+    if (answer != Answer::kNone) return answer;
+  }
+}
+
 // Starts at a value derived from the process id, so that processes tend to use different numbers:
 // pid 1000 gives 7919000 mod 65536 = 54680. It wraps from 65535 to 0.
 std::atomic<uint16_t> next_sequence{static_cast<uint16_t>(getpid() * 7919u)};
 
 int OpenIcmpSocket(IcmpSocketKind kind) {
   int type = kind == IcmpSocketKind::kRaw ? SOCK_RAW : SOCK_DGRAM;
-  // Non-blocking, because EchoExchange reads until EAGAIN; a blocking socket would hold it there
-  // past its deadline.
+  // Non-blocking, because ReadAnswer reads until EAGAIN; a blocking socket would hold EchoExchange
+  // there past its deadline.
   return socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
 }
 
@@ -212,30 +240,8 @@
     // Accepts more than POLLIN, since a pending socket error shows up as POLLERR and is fetched by
     // recvfrom.
     if (ready > 0 && fds[0].revents != 0) {
-      for (;;) {
-        uint8_t packet[1500];
-        sockaddr_in from{};
-        socklen_t from_size = sizeof(from);
-        ssize_t n = recvfrom(sock.fd(), packet, sizeof(packet), 0,
-                             reinterpret_cast<sockaddr*>(&from), &from_size);
-        if (n < 0) {
-          if (errno == EAGAIN || errno == EINTR) break;
-          return false;  // an ICMP error reported on the connected datagram socket
-        }
-        const uint8_t* icmp = packet;
-        size_t size = static_cast<size_t>(n);
-        if (raw) {
-          // A raw socket delivers the IP header too.
-          if (size < sizeof(iphdr)) continue;
-          size_t ihl = (packet[0] & 0x0f) * 4u;
-          if (ihl < sizeof(iphdr) || size < ihl) continue;
-          icmp += ihl;
-          size -= ihl;
-        }
-        Answer answer = Classify(icmp, size, from.sin_addr, address, id, seq);
-        if (answer == Answer::kReply) return true;
-        if (answer == Answer::kError) return false;
-      }
+      Answer answer = ReadAnswer(sock, raw, address, id, seq);
+      if (answer != Answer::kNone) return answer == Answer::kReply;
     }
     // Tested after the poll, so even a timeout of zero looks at the socket once.
     if (wait_ms == 0) return false;
